The configuration view tests exercise exact entry, where a double-click on the pressure box opens the modal numeric input, only by confirming 20.5 with a point as decimal separator. Two things a technician does every day go unchecked: cancelling the input after typing a number, and entering a number with a decimal comma in German. We want both covered. A cancelled input must leave the box and the record at their previous value and raise no Change. A German entry of 20,5 must appear as 20,5 in the box and as 20.5 in the record. The existing confirmation checks must stay as they are.

Today the exact-entry check is written inline in one test. It arms a zero-delay QTimer::singleShot, sends a double-click to the text box, and lets the timer's lambda find the FNumericInput through activeModalWidget. The lambda records the title, unit, bounds and decimals in shown, types 20.5 and clicks Command1. Confirming is therefore the only way this code leaves the input, and 20.5 is the only number it types.

That leaves two behaviours open. FNumericInput::EditNumber promises to write into the box unless the dialog was cancelled, yet the inline code always confirms. NewValue promises the user's decimal separator, and the German test assigns 12,5 to the box directly, so at that point the text does not come through the input. If either promise broke, the confirmation check could still pass.

Both cases need the same double-click, the same timer and the same reading of the dialog. Copying the inline code twice would repeat its least obvious part, namely that sendEvent blocks while the modal event loop runs the timer. I therefore move it into a fixture function, EnterExactly, which takes the box, the text to type and whether to confirm, and returns the description string. Confirming is the default because it is the ordinary way out. The existing check keeps its expected string, its box text and its record value.

Moving the code shortens the life of shown, which the lambda captures by reference. If no dialog opened, sendEvent would return at once, and a timer still pending could fire after EnterExactly had returned and write to a dead variable. I give the timer a local QObject as its context, so Qt drops the call once that object is destroyed. The function then returns an empty string, and the comparison at the caller fails cleanly.

For cancelling I call reject on the dialog instead of looking up its second button. The dialog has a m_command2 member, but its object name is something I would only be guessing, whereas QDialog::reject is public. FNumericInput starts with m_userCancelled set to true, so a dialog that closes without an accepted value probably counts as cancelled for EditNumber. This exercises the cancelled outcome, not the wiring of the Cancel button itself.

Take the kPa record after the confirmed entry: the box shows 20.5 and the record holds 20.5. Under the present lines the test goes straight on to locking the dialog. Under the new lines it opens the input again, types 30 and cancels. The value 30 lies inside the range 6.7 to 53.3, so a wrong write would be accepted and would show up in both the box and the record. The test expects the same description as before, 20.5 in both places, and no Change. I clear events first, because the Change raised by the confirmed 20.5 would otherwise be counted too.

In the German test, the box holds 12,5 when the static screenshot is taken. I place the new entry after that screenshot, so the picture still shows 12,5. Typing 20,5 into the input and confirming must give the text 20,5 in the box and 20.5 in the record. A result written with a point would fail the text comparison. I unlock the dialog first, as the existing exact-entry check does.

The German check compares only the end of the description, |kPa|6.7-53.3|1, because the title is translated and I do not want to pin a text I have not confirmed. The bounds keep their points there even under a German locale, since QString::arg formats a number for a plain %3 or %4 marker without the locale. The opening comment of the file describes the fixture's helpers, so it also gains a sentence about EnterExactly. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * whose listener collects every event name in events. The test then drives widgets found by object
  * name and checks the record, the widgets and the Change events raised. SetUp starts the plug-in
  * and registers its classes before any dialog is made; Shoot saves a screenshot of the current
- * window to an artifacts folder.
+ * window to an artifacts folder. EnterExactly double-clicks a box and answers the numeric input
+ * that opens.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,34 @@
         return found;
     }
 
+    // Double-clicks the box and types into the numeric input that opens, then confirms or cancels.
+    // Returns the input's "title|unit|minimum-maximum|decimals"; empty if none opened.
+    static QString EnterExactly(QLineEdit* box, const QString& typed, bool confirm = true) {
+        QString shown;
+        // sendEvent below blocks while the modal input runs its own event loop, and that loop runs
+        // this timer. Its context ends with this call, so it never fires once shown is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* input = qobject_cast<korotka::FNumericInput*>(QApplication::activeModalWidget());
+            ASSERT_NE(input, nullptr);
+            shown = QStringLiteral("%1|%2|%3-%4|%5")
+                        .arg(input->windowTitle(), input->Units())
+                        .arg(input->MinValue())
+                        .arg(input->MaxValue())
+                        .arg(input->DecimalPlaces());
+            input->findChild<QLineEdit*>(QStringLiteral("txtNumeric"))->setText(typed);
+            if (confirm) {
+                input->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            } else {
+                input->reject();
+            }
+        });
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &doubleClick);
+        return shown;
+    }
+
     void Shoot(const QString& name) const {
         // Screenshots go to an artifacts folder beside the test binary's folder, made if missing.
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/");
@@ -211,27 +240,17 @@
     dialog->SetLocked(false);
     const auto kpa = PressureConfig(epmuKPA);
     view->Initialize(Data(kpa));
-    QString shown;
-    // sendEvent below blocks while the modal input runs its own event loop, and that loop runs
-    // this timer: it reads the input's title, unit, bounds and decimals, types 20.5 and confirms.
-    QTimer::singleShot(0, [&shown] {
-        auto* input = qobject_cast<korotka::FNumericInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        shown = QStringLiteral("%1|%2|%3-%4|%5")
-                    .arg(input->windowTitle(), input->Units())
-                    .arg(input->MinValue())
-                    .arg(input->MaxValue())
-                    .arg(input->DecimalPlaces());
-        input->findChild<QLineEdit*>(QStringLiteral("txtNumeric"))->setText(QStringLiteral("20.5"));
-        input->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), text->mapToGlobal(QPointF(5, 5)),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(text, &doubleClick);
+    const QString shown = EnterExactly(text, QStringLiteral("20.5"));
     // The kPa record's bounds of 6.7 to 53.3 and its one decimal reach the input.
     EXPECT_EQ(shown, "Edit Inflate Pressure|kPa|6.7-53.3|1");
     EXPECT_EQ(text->text(), "20.5");
     EXPECT_FLOAT_EQ(kpa->InflatePressure(), 20.5F);
+    // Cancelled, the input leaves the box and the record alone, although 30 is a legal pressure.
+    events.clear();
+    EXPECT_EQ(EnterExactly(text, QStringLiteral("30"), /*confirm=*/false), shown);
+    EXPECT_EQ(text->text(), "20.5");
+    EXPECT_FLOAT_EQ(kpa->InflatePressure(), 20.5F);
+    EXPECT_EQ(events.count("Change"), 0);
 
     // Locked, the pressure cannot be edited.
     dialog->SetLocked(true);
@@ -438,6 +457,12 @@
     text->setText(QStringLiteral("12,5"));
     EXPECT_EQ(Find<QLabel>(QStringLiteral("lblInflatePressure"))->text(), "Fülldruck:");
     Shoot(QStringLiteral("XConfigPressure-static-de.png"));
+    // Exact entry takes the decimal comma and hands it back to the box.
+    dialog->SetLocked(false);
+    const QString shown = EnterExactly(text, QStringLiteral("20,5"));
+    EXPECT_TRUE(shown.endsWith("|kPa|6.7-53.3|1")) << shown.toStdString();
+    EXPECT_EQ(text->text(), "20,5");
+    EXPECT_FLOAT_EQ(config->InflatePressure(), 20.5F);
 
     auto leak = std::make_shared<korotka::CConfigLeak>();
     leak->SetUseCustomDuration(true);
